The path tests repeat their setup by hand. Several tests create a small file through a bare stream and then rebuild the same path text at each use. The two tests that set environment variables clear them on their last line. A value that the variable had before the test is therefore lost, and an exception in the middle leaves the scratch folder in place for later tests.

Simplify this setup so that these file paths are spelled once. Each variable should return to its previous state however the test ends. Keep the present checks and their expected values.

The tests I want to simplify share two habits. They write a small file with a temporary std::ofstream and then build the path of that file again from d whenever a call needs it as text. Two of them also call setenv near the top and unsetenv at the bottom. Neither habit makes a check wrong today, but the first hides which arguments are really the same file, and the second leaves the environment in a state that depends on how the test ended.

The environment handling is the part with a real weakness. unsetenv does not restore anything, it only removes the variable. Suppose XDG_CONFIG_HOME is "/work/cfg" when the samples test starts. The test sets it to the scratch folder, checks that GisSamplesDataDir gives "/data/samples/", and then unsets it. From that point the process has no XDG_CONFIG_HOME, and GisSamplesDataDir falls back to ~/.config. With a guard that remembers the old value, the variable is "/work/cfg" again after the test.

The second weakness is the early exit. SetCommonFilesItem throws std::runtime_error when writing fails, and the call that stores "ENGINE=MYSQL\r\n" is not wrapped in any exception check. If it throws, the unsetenv at the end of the test is skipped, and CC_COMMON_FILES_DIR still names the scratch folder for whatever runs next in that process. A destructor runs during stack unwinding, so putting the cleanup there covers this path as well as the normal one.

The file already has the right pattern for this in CwdGuard, which reads the current folder when it is built and sets it back in its destructor. I add EnvGuard beside it with the same shape. Its constructor takes the variable name and the new value, saves what std::getenv gives, and calls setenv. Its destructor either sets the saved value again or unsets the variable. Readers who know CwdGuard should need no further explanation.

The saved value has to distinguish an unset variable from one that is set to an empty text, because std::getenv gives a null pointer for the first and an empty string for the second. A plain std::string would merge the two cases. I therefore keep a std::optional<std::string>, which needs the <optional> header. I also copy the value at once, because the pointer from std::getenv may stop being valid after the following setenv. The guard cannot be copied, since two copies would both restore the variable.

I considered a test fixture with SetUp and TearDown instead. That would also clean up after a failure, but each of the two tests uses a different variable and a different scratch folder, so a fixture would need parameters or two classes. It would also move the setenv away from the folder it depends on. A local object keeps the variable name, the value and the lifetime together in one line of the test.

For the files I do not need a new helper at all. TestFiles.h already offers writeFile, which writes the bytes as the whole file and gives back the path as std::string. That return value is exactly the text that GisSiblingPath, ChangeDir and GetFileDir take. Using it means a test creates the file and names its path in the same statement, so a later typing slip in one of the copies can no longer turn an existing file into a missing one.

The ChangeDir test gains most. It spells d / "sub" / "f.txt" five times: when creating the file, in the first ChangeDir call, inside fs::canonical, and in both threads. With file holding the text, it becomes plain that the main thread and the other threads ask for the same folder. I also name sub, since the folder is both created and compared with the current folder. Both lambdas capture by reference, and both threads are joined inside the test, so file outlives every use of it.

In the FileDirAndCheckDir test the path of a.txt appears four times and that of missing.txt twice. I name them file and missing, so GetFileDir(missing) and GisFileAge(missing) read as what they check. For the scratch folder d, GetFileDir(file) still has to equal fs::canonical(d).string() + "/", and GisFileAge(missing) still has to equal -1.0. The arguments have the same text as before, so the expected values do not move.

The siblings test writes four files that differ only in name. roads.shp is the one whose path is needed later, so shp takes the result of writeFile directly. The other three, ROADS.DBF, roads.shx and ROADS.SHX, go through a short loop. As an example, the lookup for ".dbf" still starts from roads.shp and must still find ROADS.DBF, because the same four names with the same content "x" are in the folder before any lookup runs.

One small difference is that writeFile opens the stream in binary mode, while the present lines use the default mode. These tests use mkfifo and setenv, so they run on a POSIX system, where both modes write the same bytes. For RodadUVO.ini, whose text contains "\r\n", the binary mode also states the intent better. The same holds for secret.txt, where the content is just "secret" and the test only cares that this text is never returned.

No separate test for the guard seems worthwhile, because the existing checks already depend on its constructor: GetPathCommonFiles must give the scratch folder followed by "/RodadUVO", which fails if the variable is not set. The visible effect to keep in mind is that a value set from outside now survives these two tests, where it used to vanish. A later test that silently relied on the variable being cleared would probably already fail when run alone under such an environment, so I accept that difference.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,27 @@
 struct CwdGuard {
   std::string saved = GetCurrentDirEx();
   ~CwdGuard() { SetCurrentDirEx(saved); }
+};
+
+// Sets an environment variable and puts its previous state back when the guard goes out of scope,
+// also when a test ends early. A variable that did not exist before is removed again; one that was
+// set, even to an empty text, gets its old value.
+struct EnvGuard {
+  std::string name;
+  std::optional<std::string> saved;
+  EnvGuard(const char* variable, const std::string& value) : name(variable) {
+    // Copied at once: setenv may invalidate the pointer.
+    if (const char* old = std::getenv(variable)) saved = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (saved)
+      setenv(name.c_str(), saved->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
 };
 
 
@@ -116,11 +138,8 @@
 // pick between spellings on a case-sensitive file system.
 TEST(Paths, SiblingsAndRegularFiles) {
   const fs::path d = freshDir("siblings");
-  std::ofstream(d / "roads.shp") << "x";
-  std::ofstream(d / "ROADS.DBF") << "x";
-  std::ofstream(d / "roads.shx") << "x";
-  std::ofstream(d / "ROADS.SHX") << "x";
-  const std::string shp = (d / "roads.shp").string();
+  const std::string shp = writeFile(d / "roads.shp", "x");
+  for (const char* name : {"ROADS.DBF", "roads.shx", "ROADS.SHX"}) writeFile(d / name, "x");
   struct Case { const char* ext; const char* name; };
   const Case cases[] = {
       {".dbf", "ROADS.DBF"},  // found in another case
@@ -151,22 +170,23 @@
 TEST(Paths, ChangeDirAndRestoreDir) {
   CwdGuard g;
   fs::path d = freshDir("chdir");
-  fs::create_directories(d / "sub");
-  std::ofstream(d / "sub" / "f.txt") << "x";
+  const fs::path sub = d / "sub";
+  fs::create_directories(sub);
+  const std::string file = writeFile(sub / "f.txt", "x");
   std::string before = GetCurrentDirEx();
 
-  std::string saved = ChangeDir((d / "sub" / "f.txt").string());
+  std::string saved = ChangeDir(file);
   ASSERT_EQ(saved, before);
   // The folder is compared with fs::canonical so that both sides are in resolved form.
-  EXPECT_EQ(fs::path(GetCurrentDirEx()), fs::canonical(d / "sub"));
+  EXPECT_EQ(fs::path(GetCurrentDirEx()), fs::canonical(sub));
   // Re-entrant: the same thread may resolve paths meanwhile.
-  EXPECT_EQ(GetPathAbsolute("", "f.txt"), fs::canonical(d / "sub" / "f.txt").string());
+  EXPECT_EQ(GetPathAbsolute("", "f.txt"), fs::canonical(file).string());
   // Another thread waits for the lock.
   bool otherDone = false;
   // While the main thread holds the lock, this thread's ChangeDir waits, so otherDone cannot be
   // set before RestoreDir(saved) is called below.
   std::thread t([&] {
-    std::string s = ChangeDir((d / "sub" / "f.txt").string());
+    std::string s = ChangeDir(file);
     otherDone = true;
     RestoreDir(s);
   });
@@ -184,7 +204,7 @@
   // A missing file: empty text, no lock held (another thread gets it at once).
   EXPECT_EQ(ChangeDir((d / "nothing.txt").string()), "");
   RestoreDir("");
-  std::thread t2([&] { RestoreDir(ChangeDir((d / "sub" / "f.txt").string())); });
+  std::thread t2([&] { RestoreDir(ChangeDir(file)); });
   t2.join();
 }
 
@@ -192,23 +212,24 @@
 // and a folder both give empty text.
 TEST(Paths, FileDirAndCheckDir) {
   fs::path d = freshDir("filedir");
-  std::ofstream(d / "a.txt") << "x";
-  EXPECT_EQ(GetFileDir((d / "a.txt").string()), fs::canonical(d).string() + "/");
-  EXPECT_EQ(GetFileDir((d / "missing.txt").string()), "");
+  const std::string file = writeFile(d / "a.txt", "x");
+  const std::string missing = (d / "missing.txt").string();
+  EXPECT_EQ(GetFileDir(file), fs::canonical(d).string() + "/");
+  EXPECT_EQ(GetFileDir(missing), "");
   EXPECT_EQ(GetFileDir(d.string()), "");  // a folder is no file
   EXPECT_TRUE(CheckDir(d.string()));
   EXPECT_FALSE(CheckDir(""));
-  EXPECT_FALSE(CheckDir((d / "a.txt").string()));
-  EXPECT_GT(GisFileAge((d / "a.txt").string()), 40000.0);  // after the year 2009
+  EXPECT_FALSE(CheckDir(file));
+  EXPECT_GT(GisFileAge(file), 40000.0);  // after the year 2009
   // A missing file gives the age -1.0.
-  EXPECT_EQ(GisFileAge((d / "missing.txt").string()), -1.0);
+  EXPECT_EQ(GisFileAge(missing), -1.0);
 }
 
 // CC_COMMON_FILES_DIR sets the base folder. The shared folder is its RodadUVO subfolder, and each
 // item is stored as the file section/name inside it.
 TEST(Paths, CommonFilesItemsStayInTheirFolder) {
   fs::path d = freshDir("common");
-  setenv("CC_COMMON_FILES_DIR", d.c_str(), 1);
+  const EnvGuard env("CC_COMMON_FILES_DIR", d.string());
   EXPECT_EQ(GetPathCommonFiles(), d.string() + "/RodadUVO");
 
   // The text is stored as given, CR LF included. Reading a name that was never stored gives empty
@@ -218,7 +239,7 @@
   EXPECT_EQ(GetCommonFilesItem("SQLDialect", "NONE"), "");
 
   // A name taken from a file must not lead out of the folder.
-  std::ofstream(d / "secret.txt") << "secret";
+  writeFile(d / "secret.txt", "secret");
   // Names with either kind of separator, dot segments, absolute paths and empty names are refused:
   // Get returns empty text and Set throws std::runtime_error, so secret.txt is never reached.
   for (const char* bad : {"../../secret.txt", "..", ".", "a/b", "..\\secret.txt", "/etc/passwd", ""})
@@ -229,16 +250,13 @@
   SetCommonFilesItem("SQLDialect", "MYSQL", "");
   // Setting an empty text removes the item's file instead of leaving an empty one.
   EXPECT_FALSE(fs::exists(d / "RodadUVO" / "SQLDialect" / "MYSQL"));
-  // The variable is cleared so later tests use the default folder again.
-  unsetenv("CC_COMMON_FILES_DIR");
 }
 
 // GisSamplesDataDir reads DataDir from the Samples8 section of RodadUVO.ini under XDG_CONFIG_HOME
 // and appends a trailing slash.
 TEST(Paths, SamplesDataDirFromUserIni) {
   fs::path d = freshDir("xdgconfig");
-  std::ofstream(d / "RodadUVO.ini") << "[Samples8]\r\nDataDir=/data/samples\r\n";
-  setenv("XDG_CONFIG_HOME", d.c_str(), 1);
+  writeFile(d / "RodadUVO.ini", "[Samples8]\r\nDataDir=/data/samples\r\n");
+  const EnvGuard env("XDG_CONFIG_HOME", d.string());
   EXPECT_EQ(GisSamplesDataDir(), "/data/samples/");
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
